The log tests say too little about echoed lines, the ones a huge station file produces. The verbatim-paragraph test sends messages, and the check that a new burst starts afresh also logs a message, which would appear even if the echo allowance were still used up.

Please cover echoes in the verbatim test, a burst of exactly the allowed size, and more messages than the limit. Also cover which lines survive an overflow and in what order, a fresh allowance for the next burst, and a window that closes mid-burst. Otherwise a regression could silently hide users' data.

The log pane treats two kinds of line differently. A message of the program always gets through, while an echo of the user's own file may be thinned out once a burst has used its allowance. The tests should therefore say which kind they send, because a check made with one kind can prove nothing about the other.

The clearest weakness is at the end of `logBoundsOneBurst`. Under the comment that the next burst starts afresh, it calls `logToConsole` with "later" and expects that text in the last block. `logToConsole` sends a message, and the same test has just shown that a message appears after the allowance is used up. The check would therefore pass even if the pane never gave echoes a new allowance.

Take `burstLimit`, which `ConsolePane` sets to 20000. The test sends 20025 echoes, so 20000 are shown and 25 are left out, and "one more echo" brings the number left out to 26. If the burst counter stayed at its limit after the summary, "later" would still be the last block and the present check would pass. With an echo sent first, the last block would remain the summary line and the comparison would fail.

So I send "later echo" before "later" and compare the last block after each of them. I keep the message check, since it still pins that a message follows normally. I then let the event loop run and confirm that "later" is still last and that the block count has not moved. This catches a stale count of 26 that would be reported a second time.

The block arithmetic deserves care. Before the summary the pane holds the starting blocks, 20000 echoes and the messages. I add a second failure message after the suppressed echo, so the count is `blocksBefore + burstLimit + 2` instead of `blocksBefore + burstLimit + 1`. The summary makes it plus 3, and the two later lines make it plus 5. The number of lines left out stays at `extra + 1`, because the second failure is not an echo.

The second failure has a purpose of its own. At present one message follows the overflow, so the test does not show that messages keep coming through once further echoes have been dropped after the first of them. With an echo dropped between two failures, both must be present and adjacent: the first in block `blocksBefore + burstLimit`, the second last.

The present test also counts how many echoes are shown without looking at which ones. I pin the two ends: "station 0" in block `blocksBefore`, and "station 19999" in block `blocksBefore + burstLimit - 1`. An implementation that kept some other 20000 lines would have the right count and still mislead a reader who looks for the start of the file. Comparing every block would add little to these two positions and the total.

The boundary itself needs a separate case. Sending more than the limit does not show what happens at exactly the limit, where a summary that reports zero missing lines would be a plausible slip. A burst of exactly `burstLimit` echoes has to be shown in full with nothing after it. The same steps serve for messages past the limit, so one data-driven test takes both, with 20000 echoes in one row and 20025 messages in the other.

For the absence of a summary I cannot use a retrying comparison, because the expected state already holds when the wait begins and the comparison would succeed at once. The summary is written once control returns to the event loop, so a short `QTest::qWait` gives it the chance to appear, and plain comparisons follow. Fifty milliseconds should be ample for something that waits only for the event loop.

`logAppendsOneVerbatimParagraphWhileHidden` has the same one-sidedness, since it sends its text through `logToConsole`. Echoes are the lines most likely to contain tabs, blank lines and stray angle brackets, because they come from the user's file. I give the test a column for the kind and add echo rows for tab-separated numbers, a leading tab, markup-like text and an empty line. The four message rows keep their texts and expectations.

For the empty echo, the text must be an empty paragraph in block `blocksBefore`, with "next" following in its own block. Today the empty row establishes this for a message. If echoes were filtered for blank lines, the new row would find "next" in that block and the block count would be one short.

The kind could be a `ConsoleLine` column, but that would need a metatype declaration under Qt 5, which the project probably still supports. A `bool` column matches the flags this file already uses in its data tables. A small helper turns that flag into the enum value and hands the text to `sendToConsole`, which the console header offers for callers that deal in both kinds.

The last case is a window that goes away before its burst is summed up. The counters belong to the pane, so the next window should know nothing of the old burst. I send 20025 echoes, destroy the window and build a new one without running the event loop in between. After the wait, the new log must not contain the summary wording, and an echo must be shown at once. If the counters were ever moved into static storage, this would fail. `logWithoutWindowIsDropped` also gains an echo sent while no window exists, and its existing search for "after the window" covers that text as well.

I leave progress notes out of these checks. The console header lets a receiver leave them out, so whether the pane shows them is its own choice, and a test here would turn that freedom into a promise. I also do not assert whether messages use up the allowance for echoes, because neither the header nor the present checks settle that. The cost is three more bursts of about 20000 lines, comparable to the one the suite already runs, and the program itself needs no change.

@@ -67,6 +67,12 @@
 void collectConnectionWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (message.contains(QStringLiteral("QObject::connect")))
         connectionWarnings() << message;
+}
+
+// Sends one line to the log, either as an echo of a line of the user's file or as a message of the
+// program, so data-driven tests can run the same steps for both kinds.
+void writeToLog(const QString& text, bool echo) {
+    sendToConsole(text, echo ? ConsoleLine::echo : ConsoleLine::message);
 }
 } // namespace
 
@@ -304,15 +310,23 @@
 
     void logAppendsOneVerbatimParagraphWhileHidden_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "Reading observation set";
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("plain") << "Reading observation set" << false;
         // The tab must survive and the markup-like text must appear literally rather than be read
         // as HTML. An empty string must still add its own paragraph.
-        QTest::newRow("leading tab") << "\tline 3: bad easting";
-        QTest::newRow("looks like markup") << "<b>not bold</b> <br> & <i>";
-        QTest::newRow("empty") << "";
+        QTest::newRow("leading tab") << "\tline 3: bad easting" << false;
+        QTest::newRow("looks like markup") << "<b>not bold</b> <br> & <i>" << false;
+        QTest::newRow("empty") << "" << false;
+        // Echoes repeat the user's own file, where tabs, stray markup and blank lines are common,
+        // so they must come through just as literally.
+        QTest::newRow("echoed columns") << "1500\t1520\t0.0213" << true;
+        QTest::newRow("echoed leading tab") << "\t1500 1520" << true;
+        QTest::newRow("echoed markup") << "<b>station</b> & <i>" << true;
+        QTest::newRow("echoed blank line") << "" << true;
     }
     void logAppendsOneVerbatimParagraphWhileHidden() {
         QFETCH(QString, text);
+        QFETCH(bool, echo);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTextEdit* pane = console();
@@ -321,7 +335,7 @@
         // blocks, the text lands in block n and "next" in block n+1.
         const int blocksBefore = pane->document()->blockCount();
 
-        logToConsole(text);
+        writeToLog(text, echo);
         logToConsole(QStringLiteral("next"));
 
         QCOMPARE(pane->document()->blockCount(), blocksBefore + 2);
@@ -377,6 +391,38 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // The bound is for echoes and starts after the last line it allows: as many echoes as one
+    // burst may add are shown in full, and messages are shown however many there are. Neither
+    // burst leaves anything out, so neither may end with a line counting what is missing.
+    void logShowsWholeBurst_data() {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("echoes up to the limit") << true << int(ConsolePane::burstLimit);
+        QTest::newRow("messages past the limit") << false << int(ConsolePane::burstLimit + 25);
+    }
+    void logShowsWholeBurst() {
+        QFETCH(bool, echo);
+        QFETCH(int, lines);
+        QTextEdit* pane = console();
+        QVERIFY(pane);
+        // As in the next test, the burst starts from a settled pane.
+        QCoreApplication::processEvents();
+        const int blocksBefore = pane->document()->blockCount();
+        for (int line = 0; line < lines; ++line)
+            writeToLog(QStringLiteral("line %1").arg(line), echo);
+
+        const QString newest = QStringLiteral("line %1").arg(lines - 1);
+        QCOMPARE(pane->document()->blockCount(), blocksBefore + lines);
+        QCOMPARE(pane->document()->findBlockByNumber(blocksBefore).text(),
+                 QStringLiteral("line 0"));
+        QCOMPARE(pane->document()->lastBlock().text(), newest);
+        // A summary would arrive once the event loop runs. Retrying cannot prove that it stays
+        // away, so the test waits first and then compares.
+        QTest::qWait(50);
+        QCOMPARE(pane->document()->blockCount(), blocksBefore + lines);
+        QCOMPARE(pane->document()->lastBlock().text(), newest);
+    }
+
     // A file of a million stations must not freeze the window echoing every line: one burst
     // shows a bounded number of echoed lines and then says how many it left out. The messages
     // among them (what went wrong) are never left out.
@@ -389,25 +435,57 @@
         const int extra = 25;
         const QString failure =
             QStringLiteral("\tObservation set could not be loaded from big.txt");
-        // Worked through: burstLimit + 25 echoes show burstLimit lines and leave 25 out. The
-        // failure is a message, so it is still shown. The last echo is also left out, for 26 in
-        // total. The count is therefore before + burstLimit + 1.
+        const QString secondFailure =
+            QStringLiteral("\tObservation set could not be loaded from next.txt");
+        // Worked through: burstLimit + 25 echoes show burstLimit lines and leave 25 out. Both
+        // failures are messages, so they are still shown. The echo between them is also left out,
+        // for 26 in total. The count is therefore before + burstLimit + 2.
         for (int line = 0; line < ConsolePane::burstLimit + extra; ++line)
             echoToConsole(QStringLiteral("station %1").arg(line));
         logToConsole(failure);
         echoToConsole(QStringLiteral("one more echo"));
-        QCOMPARE(pane->document()->blockCount(), blocksBefore + ConsolePane::burstLimit + 1);
-        // Right after the burst the failure is the last line. The summary arrives only once the
-        // event loop runs, so the next check retries until it appears.
-        QCOMPARE(pane->document()->lastBlock().text(), failure);
+        logToConsole(secondFailure);
+        QCOMPARE(pane->document()->blockCount(), blocksBefore + ConsolePane::burstLimit + 2);
+        // The echoes shown are the first of the burst, and the failures follow them in order.
+        const int firstFailureBlock = blocksBefore + ConsolePane::burstLimit;
+        QCOMPARE(pane->document()->findBlockByNumber(blocksBefore).text(),
+                 QStringLiteral("station 0"));
+        QCOMPARE(pane->document()->findBlockByNumber(firstFailureBlock - 1).text(),
+                 QStringLiteral("station %1").arg(ConsolePane::burstLimit - 1));
+        QCOMPARE(pane->document()->findBlockByNumber(firstFailureBlock).text(), failure);
+        // Right after the burst the second failure is the last line. The summary arrives only once
+        // the event loop runs, so the next check retries until it appears.
+        QCOMPARE(pane->document()->lastBlock().text(), secondFailure);
         QTRY_COMPARE(pane->document()->lastBlock().text(),
                      QStringLiteral("[%1 more lines were not shown in the log]").arg(extra + 1));
-
-        // The next burst starts afresh.
+        QCOMPARE(pane->document()->blockCount(), blocksBefore + ConsolePane::burstLimit + 3);
+
+        // The next burst starts afresh. Only an echo can prove it, because a message would be
+        // shown even if the allowance were still used up.
+        echoToConsole(QStringLiteral("later echo"));
+        QCOMPARE(pane->document()->lastBlock().text(), QStringLiteral("later echo"));
         logToConsole(QStringLiteral("later"));
-        // Logged right after the summary, "later" appears at once and is not counted into the
-        // burst that just ended.
         QCOMPARE(pane->document()->lastBlock().text(), QStringLiteral("later"));
+        // This burst left nothing out, so the count of the one before must not be told again.
+        QTest::qWait(50);
+        QCOMPARE(pane->document()->lastBlock().text(), QStringLiteral("later"));
+        QCOMPARE(pane->document()->blockCount(), blocksBefore + ConsolePane::burstLimit + 5);
+    }
+
+    // A burst cut short by the end of its window takes its count along: the log of the next
+    // window reports nothing left out and has its whole allowance.
+    void unfinishedBurstEndsWithItsWindow() {
+        for (int line = 0; line < ConsolePane::burstLimit + 25; ++line)
+            echoToConsole(QStringLiteral("station %1").arg(line));
+        // The event loop has not run since the burst, so its summary is still due here.
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        QTextEdit* pane = console();
+        QVERIFY(pane);
+        QTest::qWait(50);
+        QVERIFY(!pane->toPlainText().contains(QStringLiteral("were not shown in the log")));
+        echoToConsole(QStringLiteral("first echo"));
+        QCOMPARE(pane->document()->lastBlock().text(), QStringLiteral("first echo"));
     }
 
     void logWithoutWindowIsDropped() {
@@ -417,6 +495,7 @@
         window.reset();
         QVERIFY(pane.isNull());
         logToConsole(QStringLiteral("after the window")); // must not touch a dead pane
+        echoToConsole(QStringLiteral("station after the window")); // nor may an echo
         window = std::make_unique<MainWindow>();
         // The new window's log lacks the line, so it was dropped rather than kept and replayed.
         QVERIFY(!console()->toPlainText().contains(QStringLiteral("after the window")));
